bench_upload_model always measures 100,000 rows, so nobody can see whether CPU use and bytes per row hold up for a smaller or larger backup without recompiling. Let the row count be given after the seconds on the command line, from 1,000 to 1,000,000. Both sides must use the same count, or the ratio means nothing. A side run alone with --side takes its count from the environment variable BENCH_UPLOAD_MODEL_ROWS. An unusable count should end the run with exit code 1 and a summary line naming the range. Without a count, 100,000 rows stay the default.

The row count is the constant Rows, 100000, and everything in the benchmark depends on it: the loop that announces the files, the sent vector, the update loop given to ModelBench::drive, the division that yields bytesPerRow, the rowCount check, and the argument passed to the reference model. Seconds can be chosen at run time, but the number of rows cannot. That is a real gap, because the size of the backup is the thing this benchmark is about. A cost that grows with the number of rows held looks the same as a flat one when only one size is ever measured.

The natural place for the count is a second positional argument after the seconds. ModelBench::main reads only args.at(1) as seconds when it runs both sides, so a further argument does not disturb it. The difficulty is the child processes: each side is started again with exactly --side, the side's name and the seconds, and ModelBench::main recognises a side only when there are exactly four arguments. A row count therefore cannot travel on the child's command line without changing the shared frame, which the other transfer-model benchmarks probably use too.

The environment solves this within the file. QProcess hands its parent's environment to the child unless it is told otherwise, so the parent can store the count with qputenv before ModelBench::main starts the sides. Each side then reads the same variable. I prefer this to a separate reference loop or a private copy of the process handling, since either would duplicate measurement code that has to stay identical for both sides.

The parent has to read its count by the same route as the children. If the variable is already set in the shell and no argument is given, the children see it anyway. A parent that still assumed 100000 would then print a wrong asked rate. So askedRows first writes the argument into the variable, when there is one, and then decides from the variable alone. An argument wins over an inherited value, and a run with neither gets DefaultRows. With --side as the first argument, the second argument is the side's name, so it must not be taken for a count.

The limits need some thought. With very few rows the resident memory figure is mostly page granularity, and the CPU figure, which the side prints with four decimals, could round to zero, which the frame treats as a failed side. A minimum of 1000 rows still asks for 10,000 updates per second, which is probably well clear of that. At the maximum of 1000000 rows, the asked rate is 10,000,000 per second, which fits an int. Such a run is heavy, particularly for the QStandardItemModel with its six items per row, and the updates line already shows when a side falls behind.

Two inputs show the difference. With the arguments 30 20000, the present code ignores the 20000, holds 100000 rows on both sides and asks for 1,000,000 updates per second. With the new code both sides hold 20000 rows, the asked rate is 200,000 per second, and bytesPerRow is divided by 20000. With 30 20k, the present code quietly measures 100000 rows as well. The new code fails to convert the text, prints a summary line that gives the range 1000 to 1000000, and returns 1 before either side starts.

That refusal is a deliberate change for anyone who passes a stray second argument today. Falling back to the default would be worse, because the figures would look valid while describing another size. I keep the line in the shape the frame uses for a failed side, with ours=none, reference=none and ratio=none, so that whatever reads the last line still finds the same fields. A count of 500 is refused in the same way, as is a number too large for an int, because toInt reports failure for it.

Inside runOurs the count becomes a parameter, and every use of the constant follows it, including the final comparison with model.rowCount(). Missing one of them would be harmful: a loop that still ran to 100000 would write past the end of a sent vector sized for fewer rows, and a stale divisor would distort the memory figure. Renaming the constant to DefaultRows helps here, since any leftover use of Rows then fails to compile.

A check of this should confirm that a run without a count still asks for 1,000,000 updates per second, that a count of 20000 shows 200,000 in the asked rate, and that 999 and 1000001 are refused while 1000 and 1000000 are accepted. It is also worth running one side alone with the variable set, since that is the route both children depend on. The usage comment at the top needs the new argument and the variable, because a reader would otherwise not know how a lone side gets its count.

@@ -7,20 +7,27 @@
 // updates (progress and completed bytes, each item's dataChanged) and its
 // own 250 ms tick setting every row's speed from the bytes since the last
 // tick. ratio = reference CPU over ours.
-//   bench_upload_model [seconds]   both sides (default 30 s)
-//   bench_upload_model --side ours|reference seconds   one side, for the above
+//   bench_upload_model [seconds [rows]]   both sides (default 30 s and the
+//       100,000 rows; 1,000 to 1,000,000 rows can be asked for)
+//   bench_upload_model --side ours|reference seconds   one side, for the above;
+//       its rows come from BENCH_UPLOAD_MODEL_ROWS in the environment
 #include "gui/models/uploadmodel.h"
 #include "modelbench.h"
 #include "support/procstatus.h"
 #include "upload/mupl.h"
 #include "upload/uploadobserver.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int Rows = 100000;
+constexpr int DefaultRows = 100000;
+// Fewer rows drown in the noise of the figures; more take too much memory.
+constexpr int MinRows = 1000;
+constexpr int MaxRows = 1000000;
+constexpr char RowsVariable[] = "BENCH_UPLOAD_MODEL_ROWS";
 constexpr qint64 FileSize = 1000LL * 1000 * 1000;
 constexpr qint64 Step = 65536; // bytes per row and update
 
@@ -31,7 +38,23 @@
         .arg(id);
 }
 
-ModelBench::Figures runOurs(int seconds)
+// The rows each side holds: the argument after the seconds, else what the
+// environment says, else DefaultRows; 0 when that is no number from MinRows
+// to MaxRows. The sides are run with fixed arguments, so the argument is
+// handed on to them through the environment.
+int askedRows()
+{
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 2 && args.at(1) != QLatin1String("--side"))
+        qputenv(RowsVariable, args.at(2).toLocal8Bit());
+    if (!qEnvironmentVariableIsSet(RowsVariable))
+        return DefaultRows;
+    bool ok = false;
+    const int rows = qgetenv(RowsVariable).toInt(&ok);
+    return ok && rows >= MinRows && rows <= MaxRows ? rows : 0;
+}
+
+ModelBench::Figures runOurs(int seconds, int rows)
 {
     if (mupl::initialize(QStringLiteral("https://127.0.0.1:9/files/v1/allocate")).type() != 0)
         return {};
@@ -40,20 +63,20 @@
     // directly: the figure is the model's work, not the queue's.
     const qint64 baseline = MivraBench::statusBytes("VmRSS");
     UploadModel model;
-    for (int id = 1; id <= Rows; ++id) {
+    for (int id = 1; id <= rows; ++id) {
         emit source->added(id, pathOf(id), mupl::Queued, FileSize);
         emit source->updated(id, mupl::Uploading, 0, FileSize);
     }
     const qint64 filled = MivraBench::statusBytes("VmRSS");
-    std::vector<qint64> sent(Rows + 1, 0);
-    ModelBench::Figures figures = ModelBench::drive(seconds, Rows, [&] {
-        for (int id = 1; id <= Rows; ++id) {
+    std::vector<qint64> sent(rows + 1, 0);
+    ModelBench::Figures figures = ModelBench::drive(seconds, rows, [&] {
+        for (int id = 1; id <= rows; ++id) {
             sent[id] += Step;
             emit source->updated(id, mupl::Uploading, sent[id], FileSize);
         }
     });
-    figures.bytesPerRow = (filled - baseline) / Rows;
-    if (model.rowCount() != Rows)
+    figures.bytesPerRow = (filled - baseline) / rows;
+    if (model.rowCount() != rows)
         return {};
     return figures;
 }
@@ -63,13 +86,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rows = askedRows();
+    if (rows == 0) {
+        std::printf("upload_model: ours=none reference=none ratio=none (rows must be %d to %d)\n",
+                    MinRows,
+                    MaxRows);
+        return 1;
+    }
     return ModelBench::main(
         "upload_model",
-        Rows,
-        runOurs,
-        [](int seconds) {
+        rows,
+        [rows](int seconds) { return runOurs(seconds, rows); },
+        [rows](int seconds) {
             return ModelBench::standardModel(seconds,
-                                             Rows,
+                                             rows,
                                              QStringLiteral("Uploading"),
                                              FileSize,
                                              Step,
